The tests do not show that the shutdown lock can be taken again after it has been let go. No case has a ShutdownInhibitor acquire a second time after Release, or give up its lock by being destroyed. None checks that sending is protected again once the user has let the session end and every holder has gone. Please cover these, since a lock that stays lost leaves later jobs unprotected.

The SessionEndHold case that ends by counting calls stops at the wrong moment for this question. Its last block closes with IsLockHeld() false, and then it expects logind.calls.size() to be 2. The header promises more for LetSessionEnd: the lock goes now, and is asked for again only once every holder has let go. The second half of that promise needs a holder created after the block has ended, and the test finishes before creating one. An implementation that remembered the user's decision for the rest of the process would still give a count of 2 here.

ShutdownInhibitor has a similar gap. Release resets the descriptor, and the defaulted destructor is documented as releasing the lock by closing it. Acquire returns true when the lock is already held, so a second Acquire after Release should go back to logind. I want one case that covers this and the destructor together: acquire, release, acquire again with another reason, then let the inhibitor go out of scope. The fake should have recorded two calls, the second with the reason "printing more", and both read ends should report closed. If Acquire wrongly believed the lock was still held, it would return true with only one recorded call, so the count matters as much as the return value.

For SessionEndHold I prefer to continue the existing case instead of writing a separate one, because the state that matters is exactly the one it ends in: the lock was given up, and every holder is gone. One more holder with the reason "sending once more" should make IsLockHeld() true, and false again after its scope. The recorded calls then go from 2 to 3, and calls[2][2] is the new reason. If the decision stuck, IsLockHeld() would be false and the count would stay at 2.

Locking needs care. The present lock_guard on logind.mutex lives until the end of the test. The fake takes the same mutex in OnCall before it answers, so creating a holder under that guard would block the reply until the request gives up, and the new check would fail for a reason of the test's own making. The count of 2 therefore moves into its own scope, and a fresh guard is taken only after the new holder has gone. The ShutdownInhibitor case follows the same rule and takes the guard after the inhibitor is destroyed.

The sizes are asserted with ASSERT_EQ before calls and readEnds are indexed, so a missing request stops the test instead of reading past the end of a vector. The existing check for 2 keeps its value and its comment, so it still pins down that the later worker adds no request. The new case sets DBUS_SYSTEM_BUS_ADDRESS to its own private bus before the inhibitor is created, so its requests reach the fake and not the real system bus. Only the tests need to change, because the header already documents the behaviour they check.

@@ -49,6 +49,27 @@
   EXPECT_TRUE(IsReleased(logind.readEnds[0]));
 }
 
+// An inhibitor can be used again after Release, and its destruction lets go
+// of the lock as Release does.
+TEST(ShutdownInhibitor, AcquiresAgainAfterRelease) {
+  ScratchDir dir;
+  PrivateBus bus(dir.path());
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+  FakeLogind logind(bus.address);
+  {
+    ShutdownInhibitor inhibitor;
+    ASSERT_TRUE(inhibitor.Acquire("Corvada Hot Folder", "printing"));
+    inhibitor.Release();
+    ASSERT_TRUE(inhibitor.Acquire("Corvada Hot Folder", "printing more"));
+    EXPECT_TRUE(inhibitor.IsHeld());
+  }
+  std::lock_guard<std::mutex> hold(logind.mutex);
+  ASSERT_EQ(logind.calls.size(), 2u) << "a new lock, asked for anew";
+  EXPECT_EQ(logind.calls[1][2], "printing more");
+  EXPECT_TRUE(IsReleased(logind.readEnds[0])) << "closed by Release";
+  EXPECT_TRUE(IsReleased(logind.readEnds[1])) << "closed by the destructor";
+}
+
 TEST(ShutdownInhibitor, WithoutSystemBusNothingIsHeld) {
   ScratchDir dir;
   // The socket path does not exist inside the scratch folder, so the bus connection fails.
@@ -90,10 +111,21 @@
     SessionEndHold worker("Corvada Hot Folder", "sending");
     EXPECT_FALSE(SessionEndHold::IsLockHeld());
   }
+  {
+    std::lock_guard<std::mutex> hold(logind.mutex);
+    // One call from the first block and one from the second block's first holder; the later worker
+    // adds none.
+    EXPECT_EQ(logind.calls.size(), 2u);
+  }
+  // Every holder has gone, so the next one asks again and gets the lock.
+  {
+    SessionEndHold next("Corvada Hot Folder", "sending once more");
+    EXPECT_TRUE(SessionEndHold::IsLockHeld());
+  }
+  EXPECT_FALSE(SessionEndHold::IsLockHeld());
   std::lock_guard<std::mutex> hold(logind.mutex);
-  // One call from the first block and one from the second block's first holder; the later worker
-  // adds none.
-  EXPECT_EQ(logind.calls.size(), 2u);
+  ASSERT_EQ(logind.calls.size(), 3u);
+  EXPECT_EQ(logind.calls[2][2], "sending once more");
 }
 
 TEST(SessionEndHold, RefusedLockIsAskedForOncePerPeriodOfHolding) {
